While the port's on-boot callback runs, `runtime_battery_ram` and the bus still describe the cartridge of the previous boot, or give null and 0 on the first boot. A port that touches battery RAM there reads or writes the wrong buffer. A boot without an image also leaves `runtime_rom_base` on the previous image's ROM and lets that image's coverage capture run on. We want the ROM and battery-RAM pointers to belong to the cartridge being booted by the time the callback runs, and the old capture closed when no image is given.

`s_rt` holds three values that describe cartridge memory: `rom_base`, `sram` and `sram_size`. `runtime_boot` sets them at different moments. `rom_base` is assigned only in the branch that has an image, straight after `cart_apply_plan`. The battery-RAM pair and the bus's battery view are assigned at the very end, once both branches have joined again. Between those moments the three values can describe two different cartridges.

The gap matters because the port's on-boot callback runs inside it. In the branch for size 0, `call_on_boot` directly follows the lines that allocate the new 2,048-byte buffer, yet nothing has told `s_rt` or the bus about that buffer. The branch with an image runs the callback after its coverage set-up, which is also before the final assignments. A callback that asks `runtime_battery_ram` therefore gets whatever the previous boot left there. The save code in `core/run/saves.cpp` goes through this getter, so a port that loads its battery file in the callback would plausibly be affected.

Take a first boot of size 0. Under the present lines, the callback gets a null pointer and size 0, although `c->sram` already points to 2,048 zeroed bytes. With the new order it gets `c->sram` and 2048. On a second boot the present result is worse: the callback gets the first console's buffer, and if the owner has freed that console, the pointer is dangling. Writing loaded battery data through it would corrupt memory or, at best, fill a buffer that the new game never reads.

The second problem is limited to a boot without an image. `rom_base` is written only in the other branch, so booting an image and then booting with size 0 leaves `runtime_rom_base` returning the first image's ROM. The header describes that value as the base for the fallback of `snes_rom_pointer`, which means a stale one could be dereferenced. After the change, the getter returns the `rom` pointer of the cartridge just created. That pointer is probably null, because nothing has been loaded into that cartridge.

Coverage has the same kind of leftover. The branch with an image installs the coverage hooks and closes the earlier capture before it starts its own. The branch for size 0 does nothing about coverage, so an open capture keeps the identity of a ROM that is no longer there. Anything recorded afterwards would be credited to that ROM. Ending the capture in this branch fits what the other branch already does.

I want one small helper, `publish_cartridge_memory`, that copies all three values from a `Cartridge` and sets the bus view from them. The defect comes from assigning related values in separate places, so having a single place that assigns them is the direct cure. The smaller alternative is to copy the battery assignments in front of each callback. That would fix the callback, but it would leave `rom_base` on its own path and make the next omission easy.

The helper is called in each branch as soon as that branch's buffers are final. For size 0 that is after the `calloc` and the matching size. For an image it is right after `cart_apply_plan`, where `rom_base` is set today, so the coverage calls that follow still find the ROM base in place. I prefer this to hiding the call inside `call_on_boot`, because the moment when the memory becomes valid is then readable in the branch itself.

The call at the end of the boot stays. The present comment there says that an earlier pointer could be stale, and the concern remains valid: the callback can reach the console through `g_snes` and could swap a buffer. Publishing again costs three assignments and one call to the bus and keeps the result after the boot tied to the cartridge's final state, as it is today for battery RAM. For battery RAM, only the window before that point changes.

For the capture, the empty branch needs to know whether the previous boot had an image. `s_rt.rom_base` answers that before it is overwritten: it is non-null only when the last successful boot published a ROM. The check must therefore come before the helper runs in that branch. If it came after, the new pointer would already be in place and the old capture would stay open. Testing `rom_base` also avoids another flag in `s_rt`, and it means that an empty boot in a fresh process makes no coverage call before any hooks are installed.

A few edge cases follow from this. If the `calloc` fails, `c->sram` is null and `c->sram_size` is 0, and the helper publishes that agreeing pair instead of an old buffer. Two empty boots in a row end the capture only in the first one, provided the fresh cartridge's `rom` is null as I expect. A refused image returns before any of this, so the pointers of the running console stay as they are. That is right, because that console is still the one in use.

Callers see no new signature. After a boot with an image, the getters give the same pointers as before. What a caller can notice is the value seen inside the callback, the ROM base after a boot of size 0, and the end of an open capture at that boot. The comments on `s_rt` and on the getters need to say this, since the present one promises null and 0 before the first boot without mentioning the callback.

A test should install a descriptor whose `on_boot` stores the result of `runtime_battery_ram`, and compare it with `g_snes->cart->sram` and `sram_size` at that moment, for size 0 and for a small image. A second case should boot an image, then boot with size 0, and expect `runtime_rom_base` to equal the new cartridge's `rom`. The comparison should be with the new cartridge and not merely different from the old battery pointer, because the allocator may reuse an address once the first console has been freed.

@@ -24,10 +24,12 @@
 
 // Boots and resets the emulated console and keeps the registry of translated program modules.
 // `s_rt` is the shared state: the port descriptor, the registered modules, the current module, and
-// the ROM and battery-RAM pointers that `runtime_boot` takes from the cartridge. The boot reads
-// the descriptor for its on-boot callback and the current module for the coverage identity, so
-// both count there only if set beforehand. Descriptors and modules are kept as pointers, not
-// copies, and must outlive their use here.
+// the ROM and battery-RAM pointers that `runtime_boot` takes from the cartridge. Those pointers
+// change only together, in `publish_cartridge_memory`, and belong to the cartridge of the latest
+// boot, with or without an image; a refused image leaves them alone. The boot reads the descriptor
+// for its on-boot callback and the current module for the coverage identity, so both count there
+// only if set beforehand. Descriptors and modules are kept as pointers, not copies, and must
+// outlive their use here.
 static struct {
     PortDescriptor* port;
     const ProgramModule* modules[PROGRAM_MODULE_CAPACITY];
@@ -53,10 +55,13 @@
     return s_rt.port && s_rt.port->name ? s_rt.port->name : "unknown";
 }
 
+// The ROM of the cartridge booted last, not of the last image: a boot without an image replaces it
+// with that cartridge's own pointer. Null before the first boot.
 const uint8_t* runtime_rom_base() { return s_rt.rom_base; }
 
-// Hands out the cartridge's live buffer, not a copy; before the first boot it gives null and 0.
-// Either argument may be null.
+// Hands out the cartridge's live buffer, not a copy. The port's on-boot callback already gets the
+// buffer of the cartridge being booted; before the first boot the result is null and 0. Either
+// argument may be null.
 void runtime_battery_ram(uint8_t** sram, uint32_t* size) {
     if (sram) *sram = s_rt.sram;
     if (size) *size = s_rt.sram_size;
@@ -83,6 +88,18 @@
     dram_refresh_set_state(0, m);
 }
 
+// Hands the cartridge's ROM and battery RAM to the getters above and to the bus. All of them are
+// set in one go, so that none still points into the cartridge of an earlier boot, which its owner
+// may have freed.
+static void publish_cartridge_memory(const Cartridge* c) {
+    s_rt.rom_base = c->rom;
+    s_rt.sram = c->sram;
+    s_rt.sram_size = c->sram_size;
+    bus_set_battery_view(s_rt.sram, s_rt.sram_size);
+}
+
+// The callback may use the battery RAM and the ROM base, so the new cartridge's memory must be
+// published before this runs.
 static void call_on_boot() {
     if (s_rt.port && s_rt.port->on_boot) s_rt.port->on_boot();
 }
@@ -115,16 +132,23 @@
     // and only the PPU and DMA are reset. If the allocation fails the size becomes 0 too, so
     // pointer and size agree.
     if (size == 0) {
+        // A ROM base still set here comes from an earlier boot with an image. Its coverage capture
+        // ends now, or what follows would be recorded under that image's identity. The test must
+        // come before the new cartridge's memory is published.
+        if (s_rt.rom_base) coverage_end_capture();
         Cartridge* c = s->cart;
         std::free(c->sram);
         c->sram = static_cast<uint8_t*>(std::calloc(1, 2048));
         c->sram_size = c->sram ? 2048 : 0;
+        publish_cartridge_memory(c);
         call_on_boot();
         ppu_reset(s->ppu);
         dma_reset(s->dma);
     } else {
         cart_apply_plan(s->cart, &plan);
-        s_rt.rom_base = s->cart->rom;
+        // The plan has put ROM and battery RAM in place; the on-boot callback further down and the
+        // reset after it must find these and not an earlier cartridge's.
+        publish_cartridge_memory(s->cart);
         coverage_set_entry_lookup_hook(dispatch_fallback_reason);
         coverage_set_flush_hook(runtime_coverage_flush);
         // `atexit` adds a registration at each call, so the flag keeps a second boot from flushing
@@ -150,11 +174,9 @@
         s->time = g_cpu.master;
         cpu_regfile_native_start(s->cpu);
     }
-    // Taken last, because either branch may have replaced the cartridge's battery RAM and an
-    // earlier pointer could be stale.
-    s_rt.sram = s->cart->sram;
-    s_rt.sram_size = s->cart->sram_size;
-    bus_set_battery_view(s_rt.sram, s_rt.sram_size);
+    // Published once more at the end: the on-boot callback can reach the console through `g_snes`
+    // and may have replaced a buffer, which would leave the pointers taken before it stale.
+    publish_cartridge_memory(s->cart);
     return s;
 }
 
